The quick search in `searchQuery` spells out its columns in one SQL literal, then repeats their number in the parameter arguments and again in the loop that fills the values. The 150-byte width also stands in two calls. Changing a searched column means keeping these in step by hand, and a slip leaves a parameter without a value. Let each be stated once, with the resulting statement and parameters unchanged.

`searchQuery` describes one fact in several forms. The SQL literal holds five `like` terms with the placeholders `%1` to `%5`, the `arg` call passes `p(1)` to `p(5)`, and the loop near the end counts from 1 to 5 to give `SJuso1` to `SJuso5` their pattern. Nothing ties these together. If someone adds a sixth term and its argument but forgets the loop bound, the code still compiles, and the statement then names `SJuso6` without any value in `q.params`. The width 150 has a similar weakness: it is passed once to `containsParam` and once to `containsPattern`, and the two must agree for the pattern to fit its cast.

I put the columns in one array and let a single loop build each term and insert the value of its parameter. The parameter name is then formed once per column and used for both purposes, so a term cannot exist without its value. The width becomes one constant that both calls share. I considered deriving only the loop bound from a count, but the placeholders and the argument list would still have to be matched by hand, so that solves half of the problem.

`COLOR` appears twice in the present literal, as the third and the fifth term. Both compare against the same pattern, so the fifth finds no row that the third misses. I still keep it in the array, with a comment that says so, because dropping it would change the statement text and take `SJuso5` away from the parameters. That is a separate decision from this restructuring. The order of the array matters for the same reason: it determines which number each column gets.

Take the text "볼트" with `InUse::Registered`. Under the present lines, the first term is `(upper(JAEPUMNAME) like upper(...))` around the cast of `SJuso1`, four more terms follow joined by ` OR `, and one outer pair of parentheses encloses them. All five parameters hold `%볼트%`. The new loop yields the same text and the same five values, and `searchQuery` still joins them to the in-use condition with `) and `. With `InUse::All`, `q.where` is empty before the join, so the result is the parenthesised terms alone, both before and after. The outer parentheses have to come from the new helper, since without them the `OR` terms would escape the in-use condition.

The signature stays as it is, so the product window and the bulk forms that call `searchQuery` need no change. The 25-row limit for `typeAhead` is also untouched. A test should pin the complete `where` text for a filtered and an unfiltered search, and check that `SJuso1` to `SJuso5` all carry the same pattern. It is also worth asserting that `A_JAE_STOP` survives beside them in the filtered case, because the helper writes into the hash that `listQuery` has already filled.

@@ -22,6 +22,29 @@
     return inUse == InUse::Registered ? QStringLiteral("사용") : QStringLiteral("중지");
 }
 
+// The product's text columns hold up to this many bytes.
+constexpr int kSearchBytes = 150;
+
+// The columns of the quick search, one term and one parameter (SJuso1, SJuso2, ...) each, in this
+// order. The second COLOR finds nothing the first does not; it keeps the statement and its
+// parameters as they are.
+constexpr const char* kSearchColumns[] = {"JAEPUMNAME", "GUGAEK", "COLOR", "JAEPUMCODE", "COLOR"};
+
+// The terms joined by OR, in parentheses of their own; the value of each term's parameter goes
+// into params.
+QString searchTerms(const QString& text, QHash<QString, QVariant>& params) {
+    const QString pattern = containsPattern(text, kSearchBytes);
+    QStringList terms;
+    int n = 0;
+    for (const char* column : kSearchColumns) {
+        const QString name = QStringLiteral("SJuso%1").arg(++n);
+        terms << QStringLiteral("(upper(%1) like upper(%2))")
+                     .arg(QString::fromLatin1(column), containsParam(kSearchBytes, name));
+        params.insert(name, pattern);
+    }
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 QString orderBy(Order order) {
     // By name as the pickers list products: the name first, not the category.
     return order == Order::ByEntry
@@ -43,18 +66,10 @@
 
 ProductQuery searchQuery(InUse inUse, Order order, const QString& text, bool typeAhead) {
     ProductQuery q = listQuery(inUse, order);
-    // The product's text columns hold up to 150 bytes.
-    auto p = [](int n) { return containsParam(150, QStringLiteral("SJuso%1").arg(n)); };
-    const QString terms = QStringLiteral(
-        "((upper(JAEPUMNAME) like upper(%1)) OR (upper(GUGAEK) like upper(%2)) OR "
-        "(upper(COLOR) like upper(%3)) OR (upper(JAEPUMCODE) like upper(%4)) OR "
-        "(upper(COLOR) like upper(%5)))")
-                              .arg(p(1), p(2), p(3), p(4), p(5));
+    const QString terms = searchTerms(text, q.params);
     // Both sides keep their own parentheses, so the OR terms cannot escape the in-use condition:
     // the result reads (JAE_STOP = :A_JAE_STOP) and ((...) OR (...)).
     q.where = q.where.isEmpty() ? terms : QStringLiteral("(") + q.where + QStringLiteral(") and ") + terms;
-    const QString pattern = containsPattern(text, 150);
-    for (int n = 1; n <= 5; ++n) q.params.insert(QStringLiteral("SJuso%1").arg(n), pattern);
     if (typeAhead) q.rows = 25;
     return q;
 }
